An open request from another run should bring the main window back as the user left it. Today a minimized window that was maximized comes back at its normal size. One that was in full screen comes back as an ordinary window with its menus, bars and left pane still hidden.

A request for a folder or for a path that does not exist also goes unseen in full screen, because the answer appears in the hidden panes or status bar. Such requests should leave full screen so that the answer is visible. Requests for existing files should keep full screen.

When another run hands over an open request, HandleOpenRequests first brings the window forward. If the window is minimized, it calls F.showNormal(), then raise() and activateWindow(). Afterwards it either writes an error to status panel 3, selects a folder, or shows a file in the list. Two things go wrong on this path: how a minimized window is restored, and where the answer appears while the window is in full screen.

The restore problem comes from what showNormal() means in Qt. It does not merely undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. Qt keeps the minimized flag beside the others, so a maximized window that is minimized carries both flags. Calling showNormal() on it throws away the maximized flag, which the user never asked to lose.

Full screen is worse, because TForm1 has a full-screen mode of its own. SetFullScreen hides the menus, bars and left pane, and IsFullScreen() reports a field of the window, not Qt's flag. showNormal() knows nothing of that field. After it, the window has an ordinary frame, while IsFullScreen() is still true and the menus and panes are still hidden. The two notions of the state disagree until the user leaves full screen by command.

In numbers, Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A minimized window that was maximized has state 3, and showNormal() turns it into 0. Masking out only the minimized flag turns 3 into 2, which is the maximized window the user had. For a minimized full-screen window, state 5 becomes 0 today and becomes 4 with the mask, which agrees with IsFullScreen() again.

So the restore becomes setWindowState(windowState() & ~Qt::WindowMinimized). I keep an explicit setVisible(true) after it, because showNormal() also makes the widget visible, and a window that is both minimized and hidden should still appear. I prefer setVisible(true) to show(), since show() consults the platform's default window state and could change the very state I am trying to preserve. raise() and activateWindow() follow in the same order as now.

An alternative is to look at isMaximized() and IsFullScreen() and call showMaximized(), showFullScreen() or showNormal() accordingly. That repeats in three branches what the flags already say, and it has to be right for every combination. Clearing a single flag needs no knowledge of the others, so I choose that.

The second problem is about visibility. In full screen the picture area stands alone, so the folder tree, the file list and the status bar are all hidden. Suppose a request names "/tmp/gone.jpg", which does not exist, while the window is in full screen. Today the error goes to panel 3 and the handler returns, so the user sees the window come forward with the old picture and no sign of the failure. With the change, full screen ends first and then the same text is written to the panel, where it can be read.

A folder request has the same fault: SetSelectedFolder works on a tree that nobody can see, and the listing lands in a hidden list. Here too the handler should leave full screen before it selects the folder. A request for an existing file is different, because its result is the picture itself, which full screen is made to show. That path therefore keeps the mode, and its comment should say so.

There are two refusals in the handler: a path that is empty or fails stat(), and a name whose encoding does not give back its bytes. Each has its own SetPanelText call and return. I gather both checks into FindRequested, which fills in the stat result or the error text, so that the handler has one refusal exit and leaves full screen for refusals in one place. It returns a bool and does not treat an empty error text as success, because an exception's what() could in principle be empty. The texts and the order of the checks stay as they are.

The order of the steps matters. The window is restored before anything leaves full screen, so SetFullScreen(false) acts on a window that is no longer marked minimized. I have not confirmed how SetFullScreen behaves on a minimized window, and this order avoids depending on it. The panel text is written after full screen has ended, so nothing done while leaving can overwrite it. The guard on IsFullScreen() means that a window outside full screen gets no extra call.

For callers, HandleOpenRequests keeps its signature, still ignores an empty command list, and still calls NotifyOpenRequest with the same bytes after the window is brought forward. The visible differences are the restored window state, and the end of full screen for folders and refused requests. For a window that is neither minimized nor in full screen, the handler does what it does now.

Tests should pin the window states as well as the texts. A window that is maximized, then minimized, should be maximized and not minimized after a request. A full-screen window should keep IsFullScreen() true after a request for an existing picture, including when it was minimized before. It should return false after a request for a folder, and after one for a missing path, where PanelText(3) should also hold the error. Whether the test platform reports combined window states faithfully still has to be checked, but the flags held by the widget itself should suffice.

@@ -29,6 +29,46 @@
 
 TForm1* HandlerOwner = nullptr;
 
+// Brings the window to the front in the state it had: a minimized window that was maximized or
+// in full screen comes back that way (showNormal would drop these states too, and leave a
+// full-screen window in a frame with its menus and panes still hidden).
+void BringToFront(TForm1& F) {
+  if (F.isMinimized()) {
+    F.setWindowState(F.windowState() & ~Qt::WindowMinimized);
+    F.setVisible(true);
+  }
+  F.raise();
+  F.activateWindow();
+}
+
+// Full screen hides the folder tree, the file list and the status bar: a request answered in
+// one of them ends it first. Call after BringToFront, when the window is not minimized.
+void LeaveFullScreen(TForm1& F) {
+  if (F.IsFullScreen()) F.SetFullScreen(false);
+}
+
+// Looks up what a request names: true with St filled in, or false with the reason in Error when
+// it can not be shown.
+bool FindRequested(const QString& Path, const QByteArray& Bytes, struct stat& St,
+                   QString& Error) {
+  if (Bytes.isEmpty() || ::stat(Bytes.constData(), &St) != 0) {
+    // The engine's own words for a file it can not open; many requests make no message storm.
+    Error = Path + ": file not found";
+    try {
+      TPixelGraphic G;
+      G.LoadFromFile(Bytes.toStdString(), CurrentReadOptions());
+    } catch (const std::exception& E) {
+      Error = QString::fromStdString(E.what());
+    }
+    return false;
+  }
+  if (EncodeFileName(Path) != Bytes) {
+    Error = Path + ": a name that is not UTF-8 can not be shown";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void InstallShellCommands(TForm1& F) {
@@ -51,33 +91,25 @@
   const bool Open = IsOpenCommand(Last);
   const QByteArray Bytes = Open ? OpenCommandPath(Last) : Last.toUtf8();
   const QString Path = Open ? DecodeFileName(Bytes) : Last;
-  if (F.isMinimized()) F.showNormal();
-  F.raise();
-  F.activateWindow();
+  BringToFront(F);
   F.NotifyOpenRequest(Bytes);
   struct stat St {};
-  if (Bytes.isEmpty() || ::stat(Bytes.constData(), &St) != 0) {
-    // The engine's own words for a file it can not open; many requests make no message storm.
-    QString Error = Path + ": file not found";
-    try {
-      TPixelGraphic G;
-      G.LoadFromFile(Bytes.toStdString(), CurrentReadOptions());
-    } catch (const std::exception& E) {
-      Error = QString::fromStdString(E.what());
-    }
+  QString Error;
+  if (!FindRequested(Path, Bytes, St, Error)) {
+    // The reason stands in the status bar.
+    LeaveFullScreen(F);
     F.SetPanelText(3, Error);
     return;
   }
-  if (EncodeFileName(Path) != Bytes) {
-    F.SetPanelText(3, Path + ": a name that is not UTF-8 can not be shown");
-    return;
-  }
   if (S_ISDIR(St.st_mode)) {
+    // The answer is the tree's selection and the list.
+    LeaveFullScreen(F);
     F.SetSelectedFolder(Path);
     return;
   }
   // The way a file named at start-up is shown: its folder listed, the file selected, so that
-  // Next, Delete and the other commands act on it.
+  // Next, Delete and the other commands act on it. Full screen stays: the picture area, where
+  // the file appears, is what it shows.
   F.ShowFileInList(Path);
   if (QFileInfo(F.ShownFile()) != QFileInfo(Path)) {
     // Not listed (a type that is off): shown all the same, with no other file selected.
